The terminal's file sending is tested for one outcome: a send that is cancelled after its first line. A send that loses or reorders lines, or a dismissed file question that still sends something, would pass unnoticed. Please cover a three-line file that goes out whole and in order, and a dismissed file question that sends no UID line and leaves the terminal usable. The cancelled case should also show that the same file can be sent completely once the simulator answers again. Users load settings this way, so the ordinary path matters as much as the cancel button.

SendingAFileCanBeCancelled writes lines.txt with UID=A, UID=B and UID=C, makes the simulator silent from the second line on, and cancels after 100 ms. It then checks that lblNote ends with "Sending was cancelled.", that the simulator's dump holds UID=A and that the desk is not busy. These checks are right for a cancel, but they concern a send that is meant to stop early. They say nothing about the second and third lines of a file whose send is left alone.

The gap is easy to see with a hypothetical defect. Suppose the terminal sends the first line of a file and then stops. In the present case the dump still contains UID=A, because nothing after it is accepted anyway, so the case passes as long as the note and the busy state are right. With an ordinary send of the same file, the simulator should receive UID=A, UID=B and UID=C in that order and end up holding UID=C. The defective terminal would deliver UID=A alone, and a comparison with the full list would fail.

The file is written and chosen inside the cancelled case itself. Two more sends of the same file would repeat that block, so I move it into the Terminal fixture as SendFile. It writes the three lines, queues the path as the answer to the file question and presses cmdSendFile. I give it no content parameter, because both cases that send a file want the same three lines. The press already returns only when sending has ended, since the present case reads lblNote directly after it.

For the simulator's side I add two small readers to the fixture. Holds looks for a complete line in the dump, with its line end, exactly as the present search for UID=A does. UidsReceived takes the received lines from the snapshot and keeps those that start with "UID=". The filter is needed because connecting sends commands of its own, such as VERSION, and these have no place in a comparison with the file.

One detail needs care: the link may repeat a command when an attempt runs out of time. CIndicatorComm allows up to six attempts per command, and the fixture's main window sets a very short delay time, so a loaded machine could produce UID=B twice in a row. Comparing the raw list would then fail without any defect in the terminal. I therefore collapse neighbouring equal lines with std::unique. The received lines UID=A, UID=B, UID=B, UID=C become UID=A, UID=B, UID=C, while a missing or misplaced line still shows.

I considered comparing lblNote with a full sentence that counts the lines of the file. The note probably has the same form as the one for macro keys, but that is an inference about wording, and the wording is not what matters here. The received lines and the dump show what reached the indicator, so the new case rests on them. It also checks that the queued file answer was used and that the desk is free afterwards.

Dismissing the file question is the other ordinary outcome. ScriptedDialogs returns an empty path when nothing is queued, but it also records that question as unexpected. Queuing an empty QString expresses a deliberate dismissal, and AllAnswersUsed then proves that the question was really asked. Without that check, a button that does nothing at all would satisfy the case.

After the dismissal no UID line may have arrived and the desk must not be busy. I then type UID=GATE and expect exactly that one UID line at the simulator, with the dump holding it. This shows that the terminal still works after the user changes their mind. The check is deliberately limited to UID lines, so it does not depend on whatever else the link may ask the indicator.

The cancelled case keeps its three checks and its 100 ms timer. The timer now starts just before the file is written instead of just after, which makes no practical difference for three short lines. Not being busy is only an indirect sign that a cancel leaves the link usable, so I continue the case: the faults are cleared and the same file is sent again. The dump held UID=A after the cancel and must hold UID=C after the second send, and the note must no longer end with the cancel message. For this second send I look at the dump and not at the received lines, because these still contain UID=A and UID=B from the cancelled attempt.

The rest is small. The fixture's helpers need the standard headers for std::unique, strings and vectors, the two new cases need their slots so that Qt Test runs them, and the opening comment should say what the fixture can now do. The program itself is untouched, and the present checks stay, with the search for UID=A expressed through Holds.

@@ -3,7 +3,8 @@
  * completion, macro keys and sending a file, the training dialog that sets simulator faults, and
  * the stream simulator writing weights to a serial port. Terminal connects the simulator and opens
  * frmTerminal. It types a line by filling txtLine and pressing cmdSend, and reads the log as plain
- * text.
+ * text. SendFile writes a file of three lines, chooses it and presses cmdSendFile; Holds and
+ * UidsReceived look at what reached the simulator.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/main_window.h"
 #include "ui/link/link_desk.h"
@@ -31,6 +35,8 @@
     void TypedLinesAreAnsweredAndRemembered();
     void EnterSendsBesideCompletions();
     void MacroKeysAreKept();
+    void AFileIsSentInItsOrder();
+    void NoFileChosenSendsNothing();
     void SendingAFileCanBeCancelled();
     void FaultsHoldFromNowOn();
     void StreamsGoOutAsThePortDefinesThem();
@@ -49,6 +55,27 @@
         return main.Dialog("frmTerminal")->findChild<T*>(QLatin1String(name));
     }
     QString Log() { return Find<QPlainTextEdit>("terminalLog")->toPlainText(); }
+    // Sends a file of the lines UID=A, UID=B and UID=C; returns when the sending has ended.
+    void SendFile() {
+        QFile file(main.Path("lines.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("UID=A\r\nUID=B\r\nUID=C\r\n");
+        file.close();
+        main.dialogs.AnswerFile(file.fileName());
+        main.Press("frmTerminal", "cmdSendFile");
+    }
+    // Whether the simulator's configuration has this line.
+    bool Holds(const char* line) {
+        const std::string dump = main.window->Desk().Simulator()->Snapshot().dump;
+        return dump.find(std::string(line) + "\r\n") != std::string::npos;
+    }
+    // The UID settings as they came to the simulator; one that the link repeated stands once.
+    std::vector<std::string> UidsReceived() {
+        std::vector<std::string> lines = main.window->Desk().Simulator()->Snapshot().received;
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("UID="); });
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
     void Type(const char* line) {
         Find<QLineEdit>("txtLine")->setText(QLatin1String(line));
         main.Press("frmTerminal", "cmdSend");
@@ -116,22 +143,45 @@
     QCOMPARE(test.Find<QLabel>("lblNote")->text(), "Sent 2 of 2 lines, not accepted: 0.");
 }
 
+void LinkToolsTest::AFileIsSentInItsOrder() {
+    Terminal test;
+    test.SendFile();
+    const std::vector<std::string> sent{"UID=A", "UID=B", "UID=C"};
+    QCOMPARE(test.UidsReceived(), sent);
+    QVERIFY(test.Holds("UID=C"));
+    QVERIFY(test.main.dialogs.AllAnswersUsed());
+    QVERIFY(!test.main.window->Desk().Busy());
+}
+
+void LinkToolsTest::NoFileChosenSendsNothing() {
+    Terminal test;
+    test.main.dialogs.AnswerFile(QString());  // the question is dismissed
+    test.main.Press("frmTerminal", "cmdSendFile");
+    QVERIFY(test.main.dialogs.AllAnswersUsed());
+    QVERIFY(test.UidsReceived().empty());
+    QVERIFY(!test.main.window->Desk().Busy());
+    // The terminal goes on as before.
+    test.Type("UID=GATE");
+    QCOMPARE(test.UidsReceived(), std::vector<std::string>{"UID=GATE"});
+    QVERIFY(test.Holds("UID=GATE"));
+}
+
 void LinkToolsTest::SendingAFileCanBeCancelled() {
     Terminal test;
-    QFile file(test.main.Path("lines.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("UID=A\r\nUID=B\r\nUID=C\r\n");
-    file.close();
     // silent@2+ leaves the simulator silent from the second line on, so the send stalls after
     // UID=A until the cancel at 100 ms. UID=A is kept and the desk is freed.
     test.main.window->Desk().Simulator()->AddFault("silent@2+");
-    test.main.dialogs.AnswerFile(file.fileName());
     QTimer::singleShot(100, [&] { test.main.Press("frmTerminal", "cmdCancel"); });
-    test.main.Press("frmTerminal", "cmdSendFile");
+    test.SendFile();
     QVERIFY2(test.Find<QLabel>("lblNote")->text().endsWith("Sending was cancelled."),
              qPrintable(test.Find<QLabel>("lblNote")->text()));
-    QVERIFY(test.main.window->Desk().Simulator()->Snapshot().dump.find("UID=A\r\n") != std::string::npos);
+    QVERIFY(test.Holds("UID=A"));
     QVERIFY(!test.main.window->Desk().Busy());
+    // Once the simulator answers again, the same file goes out to its end.
+    test.main.window->Desk().Simulator()->ClearFaults();
+    test.SendFile();
+    QVERIFY(!test.Find<QLabel>("lblNote")->text().endsWith("Sending was cancelled."));
+    QVERIFY(test.Holds("UID=C"));
 }
 
 void LinkToolsTest::FaultsHoldFromNowOn() {
